The stray handler tests try a handler at one point of the upload: while it waits for the prompt of the third byte's address line. A stray that runs during the upload's first line, during a byte's data line, or during the last line before the upload ends is untested, although a different part of the transfer is at risk there. Please try the existing strays at those points too, and the wired message at the first and last line of an exchange. The tests should also confirm that the stray ran inside the wait it was meant for, and that its line, block and wired calls report failure.

The helper `checkTheTransferRunsUntouched` runs the upload once alone and once with a stray, and compares the two runs. The place where the stray acts is fixed in the command handler, which compares the line with the literal "add: 2". Whatever `act` does, it therefore always acts while the upload waits for the prompt of that one address line.

An upload has more than one kind of line. With `kBytes` at 6, room 5 and channel 3, it sends "ro:5", "ch:3", and then pairs from "add: 0" and "dat: 100" up to "add: 5" and "dat: 105". At "add: 2" the interface holds an address whose value is still to come, which is a good place to disturb it. It is still only one state of the transfer.

The other states can fail in their own ways. At "ro:5" nothing of the transfer has been answered yet, so a mistake in how a transfer's start is noted would show there. At a data line the byte is being written. At "dat: 105" no later line depends on the shared state, so a stray that leaves `gTransferOk` clear would show only in the outcome and not in missing bytes.

I make the line a parameter of the helper. The handler then compares with `at` instead of the literal, and the rest of the comparison serves every point unchanged. The expected result is the same at each of them, because the rule for strays depends on running inside the transfer's waits and not on which line is being waited for.

One alternative is to combine the stray cases with a list of lines in the suite's instantiation. That turns the parameter into a tuple, changes the existing test names and reindents the whole case list for no further coverage. Separate `TEST_P` bodies give the same combinations, keep `TheTransferRunsAsIfNobodyHadTouchedAnything` with its present meaning, and let each test name say where the transfer was touched.

The lines become four named constants beside `kBytes`. `kFirstLine` is built from `kUploadRoom` and gives "ro:5". `kAddressLine` keeps the present point, "add: 2". `kDataLine` and `kLastLine` are built with `uploadedValue`, which returns 100 plus the address, so they give "dat: 102" and "dat: 105". Building them from the upload's own values means that a changed room or byte count moves them along.

A line given as a parameter can be wrong in a way the literal could not. If the text matched no line, the stray would never run, and `EXPECT_TRUE(acted)` would report that without saying why. I therefore assert after the undisturbed run that `at` occurs exactly once among the received lines, which names the mistake before the second run starts.

The last line needs more care. The handler only schedules the stray with a zero timer, and `acted` is set when the line is recognised, not when the stray runs. If the stray were to run after the upload had ended, it would be an ordinary handler and the test would be about something else. At "add: 2" plenty of transfer is left, but at "dat: 105" only one prompt is.

So the scheduled code first notes whether `TransferGuard::isRunning()` holds and whether the last received line is still `at`, and only then calls `act`. The helper expects that note to be true. For "dat: 105" this means that the guard is still up and that nothing has gone out since the data line. The zero timer should come well before the prompt, since the prompt has to travel back through the pty pair first.

Take the stray that makes a window's own exchange and clears `gTransferOk` when no prompt comes. Under the present lines it runs at "add: 2", and a flag left clear would stop the upload before "add: 3", so the received bytes would already differ. With `kLastLine` it runs at "dat: 105", where all the bytes have been sent, and only the expectation on `gTransferOk` can catch a flag that was not put back. The present tests never reach that situation.

The strays also discard what their calls return. `sendLineAndWait(u"ro:9")` ignores its result, and `getBlock64`, `putBlock` and `sendCan` are cast to void. The headers settle these results: a stray sends nothing and its waits end at once unmet, `sendLineAndWait` is true only when the prompt came, the block calls are true only after a device's echo or a whole reply, and `sendCan` is false when refused. I expect false from all four, so that a stray call which took the transfer's own prompt for its answer would be noticed.

For the example of `sendLineAndWait(u"ro:9")` at "ro:5", the transfer is waiting for a prompt at that very moment. A faulty wait in the stray could consume it and return true. Under the present lines such a result would be dropped, and only its side effects could fail the test. Under the new lines the true result is itself a failure, and it is reported at the stray's own call.

The exchange variant gets the same treatment at two points. Its present test asks for `sendCan` at the address line, well inside the exchange. I add the first line, where the exchange has only just been taken, and the last line, where it is about to be given back. These are the two places where ownership of the link changes hands, so a second exchange slipping in is most plausible there.

I leave one question alone: whether several separate strays within one transfer bring one notice or several. The test still runs a single stray per upload and expects a single notice. The program's rule says that the user is told once, but whether that counts per stray or per transfer would have to be checked in the transfer activity code first. The opening comment gets one more sentence naming the points at which strays are tried, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A handler that runs inside a transfer's wait (another window's button, a console line) is no part of
 // the transfer: whatever it tries of the link (a line, an exchange with its own wait, a module byte, a
 // block read, a pause, closing the port, a transfer of its own), the transfer's bytes, answers, time and
-// outcome are those of a run nobody touched, the link stays open, and the user is told once.
+// outcome are those of a run nobody touched, the link stays open, and the user is told once. The strays
+// are tried at the transfer's first line, at an address line, at a data line and at its last line.
 #include "input_while_busy/input_while_busy.h"
 #include "link/block_transfer.h"
 #include "link/command_channel.h"
@@ -22,6 +23,17 @@
 
 constexpr int kBytes = 6;
 const QString kWaitForTheTransfer = QStringLiteral("Please wait until the transfer in progress has ended.");
+
+// The lines of the upload at which a stray is tried; it runs while the upload waits for that line's prompt.
+constexpr int kTouchedByte = 2;
+// Nothing of the transfer was answered yet.
+const QString kFirstLine = QStringLiteral("ro:%1").arg(test::kUploadRoom);
+// The interface has the address of a byte, whose value is still to come.
+const QString kAddressLine = QStringLiteral("add: %1").arg(kTouchedByte);
+// The value of that byte is being written, and further bytes follow.
+const QString kDataLine = QStringLiteral("dat: %1").arg(test::uploadedValue(kTouchedByte));
+// The value of the last byte: the transfer ends once its prompt came.
+const QString kLastLine = QStringLiteral("dat: %1").arg(test::uploadedValue(kBytes - 1));
 
 struct StrayCase {
     const char* name;
@@ -51,26 +63,35 @@
         return took;
     }
 
-    // The upload alone, then again with `act` run right after the installation took the third byte's
-    // address line, while the upload waits for its prompt: the same bytes, time, outcome and memory, the
-    // link open, the user told once.
-    void checkTheTransferRunsUntouched(const std::function<void()>& act, bool asExchange = false) {
+    // The upload alone, then again with `act` run right after the installation took the upload's line
+    // `at`, while the upload waits for its prompt: the same bytes, time, outcome and memory, the link
+    // open, the user told once.
+    void checkTheTransferRunsUntouched(const QString& at, const std::function<void()>& act,
+                                       bool asExchange = false) {
         ASSERT_TRUE(openLinkWithPrompt());
         sim.clearReceived();
         const qint64 alone = upload(asExchange);
         ASSERT_EQ(sim.received(), test::moduleUploadBytes(kBytes));
         ASSERT_TRUE(gTransferOk);
+        ASSERT_EQ(sim.receivedLines().count(at), 1) << "the upload sends the line exactly once";
 
         bool acted = false;
-        sim.addCommandHandler([&acted, act](const QString& line) -> std::optional<QString> {
-            if (line == QLatin1String("add: 2") && !std::exchange(acted, true))
-                QTimer::singleShot(0, act);
+        // Whether the stray ran inside the transfer, with nothing sent since the line.
+        bool inTheWait = false;
+        const auto stray = [this, &inTheWait, at, act] {
+            inTheWait = TransferGuard::isRunning() && sim.receivedLines().last() == at;
+            act();
+        };
+        sim.addCommandHandler([&acted, at, stray](const QString& line) -> std::optional<QString> {
+            if (line == at && !std::exchange(acted, true))
+                QTimer::singleShot(0, stray);
             return std::nullopt;
         });
         sim.clearReceived();
         env.messages.clear();
         const qint64 touched = upload(asExchange);
         EXPECT_TRUE(acted);
+        EXPECT_TRUE(inTheWait) << "the stray did not run while the upload waited for the line's prompt";
         EXPECT_EQ(sim.received(), test::moduleUploadBytes(kBytes));
         EXPECT_TRUE(gTransferOk);
         EXPECT_EQ(touched, alone) << "not held up";
@@ -83,21 +104,45 @@
 };
 
 TEST_P(StrayHandlerTest, TheTransferRunsAsIfNobodyHadTouchedAnything) {
-    checkTheTransferRunsUntouched(GetParam().act);
+    checkTheTransferRunsUntouched(kAddressLine, GetParam().act);
+}
+
+// The transfer has only just begun: its start already keeps the strays off.
+TEST_P(StrayHandlerTest, TouchedAtItsFirstLineTheTransferRunsAsIfNobodyHad) {
+    checkTheTransferRunsUntouched(kFirstLine, GetParam().act);
+}
+
+// A byte is being written: its prompt is still the transfer's, and the next byte follows.
+TEST_P(StrayHandlerTest, TouchedAtADataLineTheTransferRunsAsIfNobodyHad) {
+    checkTheTransferRunsUntouched(kDataLine, GetParam().act);
+}
+
+// No line follows that would show what a stray left behind: the outcome alone tells.
+TEST_P(StrayHandlerTest, TouchedAtItsLastLineTheTransferEndsAsIfNobodyHad) {
+    checkTheTransferRunsUntouched(kLastLine, GetParam().act);
 }
 
 // The transfer is itself an exchange with the wired devices, and the stray asks for one of its own (a
 // wired window's message to its unit): it is turned away as any stray is, and the user is told.
 TEST_F(StrayHandlerTest, AnExchangeAskedForDuringAnExchangeIsTurnedAwayAndTheUserTold) {
-    checkTheTransferRunsUntouched([] { (void)sendCan(); }, true);
+    checkTheTransferRunsUntouched(kAddressLine, [] { EXPECT_FALSE(sendCan()); }, true);
+}
+
+// The same where the exchange has only just begun, and where it is about to end.
+TEST_F(StrayHandlerTest, AnExchangeAskedForAtTheFirstLineOfAnExchangeIsTurnedAway) {
+    checkTheTransferRunsUntouched(kFirstLine, [] { EXPECT_FALSE(sendCan()); }, true);
+}
+
+TEST_F(StrayHandlerTest, AnExchangeAskedForAtTheLastLineOfAnExchangeIsTurnedAway) {
+    checkTheTransferRunsUntouched(kLastLine, [] { EXPECT_FALSE(sendCan()); }, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strays, StrayHandlerTest,
     ::testing::Values(StrayCase{"ACommandLine", [] { send(QStringLiteral("sc 1\r")); }},
-                      StrayCase{"ALineAndItsPrompt", [] { sendLineAndWait(u"ro:9"); }},
+                      StrayCase{"ALineAndItsPrompt", [] { EXPECT_FALSE(sendLineAndWait(u"ro:9")); }},
                       StrayCase{"AModuleByte", [] { writeEepromByte(40, 1); }},
-                      StrayCase{"ABlockRead", [] { (void)getBlock64(8, 0, 64); }},
+                      StrayCase{"ABlockRead", [] { EXPECT_FALSE(getBlock64(8, 0, 64)); }},
                       StrayCase{"APauseOfItsOwn", [] { pauseFor(3000); }},
                       StrayCase{"ClosingThePort", [] { closeCommPort(); }},
                       // As a window's own exchange does it: the prompt flag cleared before its line, and
@@ -117,7 +162,7 @@
                                     forgetTransferCancel();
                                     gTransferOk = true;
                                     std::fill(std::begin(gBlockBuffer), std::end(gBlockBuffer), 0xA5);
-                                    (void)putBlock(8, 0, 64);
+                                    EXPECT_FALSE(putBlock(8, 0, 64));
                                     guard.end();
                                 }}),
     [](const ::testing::TestParamInfo<StrayCase>& info) { return std::string(info.param.name); });
